The bad-input table checks which words appear on standard error and how long each line is, but a message that echoes a raw control byte, such as an escape character, still passes. Make such a row fail, so that error output is held to being readable.

Each row of the table is judged on standard error in two ways that matter here. The strings in said are matched as substrings, and the loop splits r.err with std::getline and asks that no line exceeds row.longestLine. Both accept unprintable bytes: a substring match proves that the wanted words are present, not that the rest of the line is clean, and the length check only counts bytes. A program that quotes a fault from its input could therefore echo an escape byte unchanged, and the row would still be green.

Take a line made of the text bad word, a space, a double quote, the byte 0x1b, then [31mred and a closing quote. It is 19 bytes long, so under the default limit of 400 it passes today. With the new check, firstControlByte returns 10, the position of the escape byte, and the row fails. A plain line gives std::string::npos and passes as before.

I want this in the loop and not as a further field of Row. A list of forbidden strings per row would guard only the rows whose author thought of it, whereas readable output is a demand on every message. The loop already visits each line, and getline removes the newline, so the newline needs no exception. Returning the position instead of a bool makes a failure easier to place, because the offending byte may be invisible when the line is printed.

Two edge cases shape the helper. Tabs are allowed, since help text may be indented with them. Bytes are compared as unsigned char: where char is signed, the two bytes of an accented letter in UTF-8, 0xc3 and 0xa9, would be negative and fall below 0x20. 0x7f is counted as well, because it is a control byte outside the low range. The check uses EXPECT_EQ, so a bad line does not stop the loop. The existing rows probably all pass, as their messages should be plain text. The comment on said also has to change, because with an empty list the line length is no longer the one remaining check on the text.

@@ -32,8 +32,8 @@
   // command line or script, and 3 bad asset data. The loop ties further checks to 3, so a new
   // row's status also decides how strictly its message is read.
   int status;
-  // Matched as substrings, in no particular order. An empty list checks no text, though the line
-  // length below still applies.
+  // Matched as substrings, in no particular order. An empty list asks for no words, though the line
+  // length below and the loop's check for raw control bytes still apply.
   std::vector<std::string> said;  // all of these on standard error
   // Rows that leave it out get 400. The two rows that feed in very long text and expect it quoted
   // short set it lower, to 200 and 300, so an echo of the whole input fails even though the
@@ -656,6 +656,18 @@
   };
 }
 
+// Position of the first raw control byte in a line, or npos if there is none. A tab is let
+// through, since it only indents.
+size_t firstControlByte(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, because a signed char would make the bytes of UTF-8 letters negative and so
+    // smaller than 0x20.
+    const unsigned char c = line[i];
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
 // Uses EXPECT throughout, so a failing row is reported under its name and the remaining rows still
 // run.
 TEST(BadInput, EachCaseGivesItsStatusAndSaysWhatIsWrong) {
@@ -670,8 +682,11 @@
     // Splits standard error into lines to measure each; getline also yields a last line that lacks
     // its newline, so an unfinished line is measured too.
     std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), row.longestLine) << line.substr(0, 2000);
+      // The substring checks would pass a message that also echoes its input's control bytes raw.
+      EXPECT_EQ(firstControlByte(line), std::string::npos) << line.substr(0, 2000);
+    }
     if (row.status != 0) {
       // rfind() with position 0 can match only at the start, so this asks that the first thing
       // printed is the program's own prefix.
